When a music playlist moves on to its next track, it can pick the track that just ended, so players hear the same piece twice in a row. The next track should be a different clip whenever the playlist has one, and still be chosen at random.

When a playlist track ends, `Tick` calls `PickClip(watch.playlist)`, which draws an index uniformly over the whole list with `RandomUtil::Range`. The draw takes no account of the clip the source has just played, and the comment in `PickClip` says so outright. With two clips, each change of track has an even chance of being a repeat, which sounds like a loop rather than a playlist.

The source should still hold the finished clip at that point, because `Tick` is what replaces it, so `source->Clip()` already tells me what to avoid and the watch needs no extra field. I narrow the list before the draw and leave `PickClip` to choose uniformly from what remains. Drawing again until the clip differs would never end for a list that repeats one clip. Stepping to the neighbour after a repeated draw would favour that neighbour. `PlayMusic` also uses `PickClip` for the opening track, where nothing has played yet, so the narrowing belongs in `Tick` and not in `PickClip`.

Take the playlist {a, b} when a has just ended. Today the draw is `Range(0, 2)`, and index 0 plays a again. With the narrowed list {b}, the draw is `Range(0, 1)` and b plays, so two distinct clips simply alternate. For {a, b, c} after a, the choice is an even one between b and c.

Duplicates need care. In {a, a, b}, both entries of a are left out after a plays, so b follows. A list such as {a, a} would narrow to nothing, and `PickClip` must not get an empty list. In that case the full list is used and a plays again, as it does now. A test should end tracks of a two-clip playlist repeatedly and check that each clip differs from the one before. It should also check that {a, a} keeps playing. The comment on independent picks needs rewording, since it no longer describes how a playlist behaves.

@@ -184,8 +184,23 @@
 
 // --- Music ---
 
+namespace {
+
+// The entries of a playlist that may come after `current`: those with another clip. A list that
+// holds nothing but `current` is given back whole, so a playlist always has a next clip.
+std::vector<AudioManager::ClipPtr> ClipsAfter(const std::vector<AudioManager::ClipPtr>& playlist,
+                                              const AudioManager::ClipPtr& current) {
+  std::vector<AudioManager::ClipPtr> others = playlist;
+  std::erase(others, current);
+  if (others.empty()) return playlist;
+  return others;
+}
+
+}  // namespace
+
 AudioManager::ClipPtr AudioManager::PickClip(const std::vector<ClipPtr>& clips) const {
-  // The list must not be empty. Picks are independent, so the same clip can come twice in a row.
+  // The list must not be empty. Picks are independent; Tick leaves out the clip that has just
+  // ended before it asks for the next one.
   return clips[static_cast<size_t>(Platform::RandomUtil::Range(0, static_cast<int32_t>(clips.size())))];
 }
 
@@ -317,7 +332,8 @@
     // PlayMusic stores a playlist only for two or more clips, so a single track falls through to
     // Return once it has ended.
     if (watch.music && watch.playlist.size() >= 2) {
-      source->SetClip(PickClip(watch.playlist));
+      // The source still holds the clip that ended, which should not play twice in a row.
+      source->SetClip(PickClip(ClipsAfter(watch.playlist, source->Clip())));
       source->Play();
     } else {
       Return(*source, watch.music);
